The ball-change tests leave part of the exchange with the opponent unchecked. The versus test only asks whether the message for the new ball was sent at some point. A duplicate message, or one sent as soon as the shop opens, would go unnoticed, and the stage test does not look at messages at all. Please extend the tests so that a versus match tells the opponent about each real change once and in order, and sends no ball message when the shop is closed without a choice or the same ball is equipped again. A stage match should send no ball message.

The versus test clears the recorded calls, opens the shop, equips ball 5 and asserts with sentPayload that the bytes BALL_CHANGED and 5 went out. The fixture's sentPayload returns true at the first DATA call with exactly those bytes, so the assertion is about existence only. It says nothing about how many ball messages were sent, when they were sent, or whether a message for another ball went with them.

That matters because the opponent acts on these messages. Suppose the game sent ball 0 when the shop opened and then ball 5 twice. The present assertion would still pass, because one matching payload is enough. The stage test has a similar gap: it checks the equipped ball and the ball on the lane, but a ball message sent from a match without an opponent would leave it green.

Calling sentPayload with EXPECT_FALSE for particular balls would not close the gap well. It needs the exact bytes, so I would have to guess which wrong ball might be sent, and it still could not count. Comparing the whole of host.sent would be too strict, since a versus match may have other things to send and this file is only about the ball. I therefore add a small helper, ballsSent, which reads the recorded DATA calls, keeps the two-byte ones that start with BALL_CHANGED, and returns the ball numbers in the order they were sent. It sits beside ball(), because only this file's tests need it. The header also gains the two standard includes that the helper's types come from.

With the helper the existing versus test becomes precise. After the shop opens, the list must be empty. After equipBall/5 is tapped, it must be exactly {5}, and the ball on the lane must be of type 5 too. In the imagined faulty run the first expectation fails on {0} and the second on {0, 5, 5}, whereas the present lines accept that run. I keep the sentPayload assertion, since it pins the literal bytes that the peer receives.

The first new test covers leaving the shop without choosing. It opens the shop in a versus match, confirms that POPUP_SHOP_BALL is in front, closes it through the manager's closePopup, and expects no popup, ball 0 still equipped and on the lane, and an empty list. I use closePopup instead of the back key because the test is about the absence of a change, not about how a particular popup handles that key.

The second new test covers repetition and order. It sets ball 5, sets ball 5 again and then returns to ball 0, and expects {5, 0}. PlayerInfo raises its ball delegate only when the equipped ball has changed, so the middle call must add nothing. I go through setEquipBall here instead of tapping rows, because I would have to check whether the shop stays open after an equip and which buttons a row then shows. The match probably listens to that same delegate, as Game keeps a listener id for it, so this exercises the sending path without depending on the popup's layout. Ball 0 is always owned, so only ball 5 has to be granted first.

In the stage test one more expectation is enough: after ball 3 is equipped, ballsSent must be empty. I do not clear the recorder there, so the expectation covers the match from its start. In the versus tests I do clear it once the match is playable, because the set-up may exchange information of its own that these tests should not judge.

The size check in the helper keeps a longer DATA record out of the list even if its first byte happens to equal BALL_CHANGED, and it guards the access to the second byte. Nothing outside the tests changes. The expectations rest on the rule this file already states in its opening comment: the new ball is on the lane at once, and in a versus match the change goes to the opponent.

@@ -1,6 +1,9 @@
 // The ball button of a match: the in-game ball shop between throws, the new ball on the
 // lane at once, and in a versus match the change sent to the opponent.
 #include "hud_test_fixture.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "lane/move_ball.h"
 #include "ui/versus/versus_match_setup.h"
@@ -10,6 +13,17 @@
 using Mode = GameManager::GameModeType;
 
 MoveBall* ball() { return dynamic_cast<MoveBall*>(Game::Instance()->parts().ball); }
+
+/// The balls the opponent was told of since the host's calls were last cleared, in order.
+std::vector<int> ballsSent(RecordingHost& host) {
+  std::vector<int> balls;
+  for (const SentCall& call : host.of(static_cast<int>(MESSAGE::DATA))) {
+    if (call.bytes.size() == 2 && call.bytes[0] == static_cast<std::uint8_t>(MESSAGE::BALL_CHANGED)) {
+      balls.push_back(call.bytes[1]);
+    }
+  }
+  return balls;
+}
 
 TEST_F(HudTest, TheBallButtonOpensTheBallShopAndTheEquippedBallRollsNext) {
   PlayerInfo::Instance().setOwnedBall(3);
@@ -21,6 +35,7 @@
   tap("equipBall/3");
   EXPECT_EQ(PlayerInfo::Instance().equipBall(), 3);
   EXPECT_EQ(ball()->ballType(), 3);
+  EXPECT_TRUE(ballsSent(host).empty());  // no opponent to tell in a stage match
 }
 
 TEST_F(HudTest, TheBallButtonShowsOnlyWhileTheBallWaitsForTheLocalPlayer) {
@@ -42,8 +57,38 @@
   ASSERT_TRUE(runUntilPlayable());
   host.sent.clear();
   tap("showBallChange");
+  EXPECT_TRUE(ballsSent(host).empty());  // opening the shop is no change yet
   tap("equipBall/5");
   EXPECT_TRUE(sentPayload({static_cast<std::uint8_t>(MESSAGE::BALL_CHANGED), 5}));
+  EXPECT_EQ(ballsSent(host), std::vector<int>{5});  // told once
+  EXPECT_EQ(ball()->ballType(), 5);
+}
+
+TEST_F(HudTest, ABallShopClosedWithoutAChoiceSendsNothing) {
+  startMatch(Mode::MULTI);
+  VersusMatchSetup::attach(engine.activeScene(), *game(), *game()->parts().popups);
+  ASSERT_TRUE(runUntilPlayable());
+  host.sent.clear();
+  tap("showBallChange");
+  ASSERT_EQ(topPopup(), ConstantData::POPUP_SHOP_BALL);
+  manager().closePopup();
+  EXPECT_EQ(topPopup(), "none");
+  EXPECT_EQ(PlayerInfo::Instance().equipBall(), 0);
+  EXPECT_EQ(ball()->ballType(), 0);
+  EXPECT_TRUE(ballsSent(host).empty());
+}
+
+TEST_F(HudTest, OnlyARealBallChangeIsSentAndInOrder) {
+  PlayerInfo::Instance().setOwnedBall(5);
+  startMatch(Mode::MULTI);
+  VersusMatchSetup::attach(engine.activeScene(), *game(), *game()->parts().popups);
+  ASSERT_TRUE(runUntilPlayable());
+  host.sent.clear();
+  PlayerInfo::Instance().setEquipBall(5);
+  PlayerInfo::Instance().setEquipBall(5);  // equipped already: nothing to tell
+  PlayerInfo::Instance().setEquipBall(0);
+  EXPECT_EQ(ballsSent(host), (std::vector<int>{5, 0}));
+  EXPECT_EQ(ball()->ballType(), 0);
 }
 
 TEST_F(HudTest, TheQuickMessageTrayIsTheScreensThirdBox) {
